The client can only talk to a server on 127.0.0.1 port 7734. Anything typed after its name is silently ignored, so a server on another port or another machine cannot be reached without recompiling. Let the user give an IPv4 address as an optional first argument and a port number as an optional second one. With no arguments the client must behave exactly as it does now. A malformed address, a port outside 1 to 65535 or a surplus argument should be explained on stderr with exit status 2, before any connection is tried. Document the usage in the header comment.

The server's location is fixed at compile time in two places. The port is the constant port, 7734, and the address is the literal "127.0.0.1" passed to inet_addr in the middle of main. Since main takes no parameters, the command line is never looked at. Someone who runs stepguest 127.0.0.1 8800 therefore gets a connection attempt to 7734 and no hint that the arguments were dropped. For a program that demonstrates a TCP exchange, pointing it at another machine or port is the obvious next thing to try.

I want two optional positional arguments, the address first and the port second. The address is what someone using two machines changes first, and a port without an address can still be given by writing 127.0.0.1 explicitly. Option letters would need getopt and more explanation than two values deserve. Environment variables would hide the target from the terminal in which the user is watching the exchange.

For the address I prefer inet_pton to the present inet_addr. inet_addr reports failure through a return value that is also the encoding of 255.255.255.255, and it accepts shortened forms such as 127.1. That is harmless for a fixed literal but a poor way to check typed input. inet_pton comes from arpa/inet.h, which is already included, returns 1 only for a full dotted address, and stores the result in network byte order, so the default yields the same sin_addr as today. Host names would need getaddrinfo and a loop over several results. I leave them out, which means that localhost is refused as not being an IPv4 address, and the header comment has to say that a dotted address is expected.

The port needs a strict parser, because htons takes a 16-bit value and would quietly accept a truncated number. With a plain conversion, 70000 would become 4464 and the client would try a port nobody asked for. The parser accepts only decimal digits and stops as soon as the value exceeds 65535, so a very long string of digits cannot overflow the accumulator. It also refuses an empty string and zero, since port 0 is not something a client can usefully connect to. strtoul would work too, but it skips leading blanks and accepts a sign, so it would need extra checks around it that are no shorter than the digit loop.

Bad arguments deserve their own outcome. A failed connect ends with exit(-1), which the shell sees as 255, and a mistyped command line should not look like an absent server. I use status 2 with one line naming the problem and the offending text, followed by a usage line, both on stderr. The checks run at the very start of main, before the greeting is printed and before a socket is created, so stdout stays empty in that case and there is no descriptor to clean up.

Two examples show the difference. For stepguest 127.0.0.1 8800, the present code fills sin_port with htons(7734), while the new code fills it with htons(8800) and leaves the address at 127.0.0.1. For stepguest 127.0.0.1 70000, the present code again connects to 7734. The new parser reaches 7000 after four digits, then 70000 after the fifth, sees that this is above 65535, and the client prints "stepguest: not a port number: 70000" and exits with 2.

Without arguments, the defaults are the same address and port as before, the greeting still comes first, and a refused connection still produces "Error has occurred" with the same status. The one deliberate change for existing invocations is that extra words after the program name are now interpreted or rejected rather than ignored.

Some comments have to follow. The header says that the client connects to 127.0.0.1 port 7734 as if that were the only possibility, and it needs a usage section. The remark above connect speaks of "the kernel", which is the local one only while the target is the loopback address. With another machine, it is that machine's kernel that sends the reset. Whether the server half accepts connections from other machines depends on the address it binds, and that still has to be checked before anyone relies on a remote run.

A test should pin down the run without arguments first, then a server on a different port reached through both arguments. After that it should check that ports 1 and 65535 are accepted by the parser, while 0, 65536, an empty string, 77x4 and -1 are refused with status 2. A malformed address and a third argument belong in the same group, with a check that nothing appears on stdout.

@@ -1,5 +1,5 @@
 // stepguest: the client half of a one-byte TCP exchange. It connects to
-// stephost on 127.0.0.1 port 7734, sends "A", and sends back every byte the
+// stephost, by default on 127.0.0.1 port 7734, sends "A", and sends back every byte the
 // server returns, printing each, as long as it is at most "X".
 //
 // Run:   stephost      (first, in one terminal)
@@ -9,6 +9,10 @@
 //        closed the connection, and the client ends too. Without a server
 //        the connection is refused: "Error has occurred: Connection refused"
 //        and exit status 255.
+// Usage: stepguest [ADDRESS [PORT]]
+//        ADDRESS is a dotted IPv4 address, not a host name; PORT is a
+//        decimal number from 1 to 65535. Any other command line is
+//        explained on stderr, with exit status 2 and no connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr in_port_t port = 7734;
+constexpr const char *default_address = "127.0.0.1";
+constexpr in_port_t default_port = 7734;
 
 // perror after the lines already printed, so a terminal showing both
 // streams keeps them in order.
@@ -32,9 +37,51 @@
     perror(prefix);
 }
 
+// Ends the client over a bad command line. Status 2 keeps this apart from
+// a connection that failed.
+[[noreturn]] void usage_error(const char *problem, const char *argument) {
+    fprintf(stderr, "stepguest: %s: %s\n", problem, argument);
+    fprintf(stderr, "usage: stepguest [ADDRESS [PORT]]\n");
+    exit(2);
+}
+
+// Accepts decimal digits only, for a value from 1 to 65535. Leaves result
+// alone when the text is anything else.
+bool parse_port(const char *text, in_port_t &result) {
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        if (value > 65535) return false;  // also keeps value from overflowing
+    }
+    if (value == 0) return false;  // port 0, or no digits at all
+    result = static_cast<in_port_t>(value);
+    return true;
+}
+
+// The server to connect to: the defaults, overridden by the command line.
+sockaddr_in server_address(int argc, char *argv[]) {
+    if (argc > 3) usage_error("unexpected argument", argv[3]);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    const char *host = argc > 1 ? argv[1] : default_address;
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        usage_error("not an IPv4 address", host);
+    }
+    in_port_t port = default_port;
+    if (argc > 2 && !parse_port(argv[2], port)) {
+        usage_error("not a port number", argv[2]);
+    }
+    address.sin_port = htons(port);
+    return address;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    sockaddr_in address = server_address(argc, argv);
+
     puts("This is the client program");
 
     char ch = 'A';  // what is sent, and where the reply is read into
@@ -46,12 +93,8 @@
         exit(-1);
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    address.sin_port = htons(port);
-    // With nothing listening on the port, the kernel answers the connection
-    // request with a reset and connect fails with ECONNREFUSED.
+    // With nothing listening on the port, the kernel of the addressed machine
+    // answers the request with a reset and connect fails with ECONNREFUSED.
     if (connect(sockfd, reinterpret_cast<sockaddr *>(&address), sizeof address) == -1) {
         report("Error has occurred");
         exit(-1);
